A computer-driven air object stops aiming as soon as it rests between shots. If its target moves during the rest, the gun still points at the old place afterwards and has to swing round before the next shot. While it rests, the object should keep its main weapon on the enemy it holds, as long as that enemy stays in weapon range. Firing and the length of the rest stay as they are.

State 15 is the rest state. In it, update releases the trigger, and once restTime has reached zero it sets the state back to 0. Nothing in that case aims the weapon, so the gun keeps the direction it had when the rest began. The head comment describes approach as locking on until lock and gun alignment both hold, which means a gun left behind by a moving target can hold up the next shot even when the lock is ready. An Ovni feels this most, because its turret turns toward the aim node over time in its own update.

I add the aim to state 15 itself. When rec->hasTarget is set and holdsTarget accepts the slot for Search::Enemy, the object calls aimMainWeaponAt with the slot's aim point. Ending the rest early, or going back to approach while restTime still runs, would also keep the gun moving. However, it would mix lock build-up into the pause and change how often the object fires. A longer tracking range, such as radar range, is possible too, but holdsTarget already defines when a target counts as held, and the rest should not follow something that the fight would treat as lost.

Suppose an enemy stands at a bearing of 30 degrees when the rest begins and has moved to 75 degrees when it ends, always within weapon range. With the present code the aim stays at 30 degrees for the whole rest, so 45 degrees remain to be covered afterwards. With the new code the aim is set again on each tick spent in state 15, so it is at 75 degrees on the last one and the turret has had the rest to follow. If hasTarget is 0, both versions only release the trigger and test restTime.

The hasTarget check comes first, because the slot number is meaningless without a held target. If the enemy leaves weapon range or its slot no longer belongs to an enemy, the gun simply stays where it last pointed. I leave the record alone in that case, so that deciding a target is lost remains the job of the fighting states. I also do not call setTargeted, because a resting object is not locking and its target should not be warned by it. The trigger is released before the aim, and the test on restTime is untouched, so the rest ends on the same tick as before. holdsTarget is a const check and the aim point is only a lookup, so I expect no extra random draws, which matters because the play shares one generator.

A test should put a record in state 15 with a held enemy and a positive restTime, move the enemy within range, run one update, and check that the aim has followed while the trigger is off and the state is still 15. A second case should move the enemy out of weapon range and check that the aim, hasTarget and targetSlot do not change. A third should clear hasTarget and check that the aim stays put even with an enemy nearby.

@@ -4,7 +4,8 @@
  * MoveType is 1, and then dispatches on the record's state. The fight cycle runs from state 0
  * through think to approach in state 2, which finds a target, rests, and locks on until lock and
  * gun alignment both hold. Attack in state 1 then fires once and rests in state 15, and the rest
- * length comes from restTime.
+ * length comes from restTime. A resting object holds its fire but keeps its main weapon on the
+ * enemy it holds, so the gun need not catch up with a moving target once the rest is over.
  */
 #include "world/ai/AIbeheiv_Ovni.h"
 
@@ -103,6 +104,16 @@
         // The trigger set by attack is released on the very next tick, so each shot holds the
         // trigger for one tick only.
         obj->setTrigger(false);
+        // The rest pauses the firing, not the aiming: the gun follows the held enemy, so that the
+        // next approach starts with the turret already turned toward it. The target is not marked
+        // as targeted, because no lock builds during a rest.
+        // An enemy out of weapon range, or a slot that is no longer an enemy's, leaves the gun where
+        // it points. The record keeps that target; approach decides after the rest whether it is
+        // lost.
+        if (rec->hasTarget && holdsTarget(obj, rec, Search::Enemy)) {
+            const uint32_t slot = slotIndex(rec->targetSlot);
+            obj->aimMainWeaponAt(targets_->getAimPoint(slot));
+        }
         if (rec->restTime <= 0.0f)
             rec->state = 0;
         break;
